The print tests check copies only by totals. Three jobs with nine pages between them pass even if the pages are spread unevenly, and a job that is never ended goes unnoticed. Nothing checks a print job that is driven one step at a time, one that is given up halfway, or a printer that stops taking pages after it has accepted some. Please make the copy test check the pages of each job and that each job is ended, and cover those three situations, since they decide what really comes out of the printer.

The copy test runs PrintAtOnce against CountingEngine, which stands in for a printer and keeps two integers. `jobs` goes up in begin, and `pages` goes up in begin and in newPage. The test then compares `engine.jobs` with 1 or 3 and `engine.pages` with `3 * engine.jobs`. The comment above the test promises that each job carries all three pages, but the second comparison only checks the sum.

A concrete case shows the gap. Suppose the printing code mixes up where a copy begins and sends jobs of one, five and three pages. Then `jobs` is 3 and `pages` is 9, so both present checks pass, although no clerk would accept those copies. If the engine keeps one entry per job instead, the same run gives 1, 5, 3, which is compared with 3, 3, 3 and fails. A correct run gives 3, 3, 3 where the printer cannot make copies and a single 3 where it can.

So I turn `jobs` into a vector of page counts. The begin function appends a 1, because the first page of a job comes with it, and newPage increments the last entry. The total is still useful for some checks, so Pages() adds up the entries. I prefer that to keeping a separate `pages` counter beside the vector, since two records of the same thing could drift apart inside the test double itself.

The engine also ignores the end of a job today: end only sets the state back to `QPrinter::Idle`. A job that is begun and never closed would stay in the queue of a real printer, so I count the calls in `ended` and compare that with the number of jobs. The comparison is made after PrintAtOnce has returned, or after the job object is gone. That way the test does not depend on whether the painter is closed in the last step or in the destructor, and both are legitimate.

PrintAtOnce is only the one-go route. PrintJob is public too, and its declared contract is a page a step, so that the user interface can go on in between. I want a test that drives it directly. With five rows there are three pages, and with two copies on a printer that cannot make copies itself, the total must be six steps. After each step the engine must have exactly as many pages as steps taken, and Step must return true for the first five and false for the sixth. That follows from ReportJob, which says that false means no step is left.

Checking the page count after every step, and not just at the end, matters here. A job that sent a whole copy in its first step would still finish with two jobs of three pages, but it would block the window for as long as the copy takes. At the first step the engine would then hold 3 pages where the test expects 1. I use ASSERT_EQ for the total, because the expectations in the loop mean little when the number of steps is already wrong.

Giving up is the next case. The contract of PrintJob says that the pages the printer has got are printed, because few printers give a page back. I stop after four steps of the same two-copy job, which is one page into the second copy, and let the job go out of scope. The engine must then hold jobs of 3 and 1 pages, and both must be ended. Stopping inside the second copy is more telling than stopping inside the first, because it also shows that a finished copy stays as it was.

I leave out any expectation about abort or about the wording of CancelledText. The contract speaks of the pages being printed, and the page counts together with the ended jobs express that well enough. Pinning the wording would only make the test break when someone improves a sentence.

The last gap is a printer that refuses. The engine always returns true from begin and newPage today, so it cannot play that part. I give its constructor a third argument, `room`, the number of pages it takes before it turns one down. The default is the largest int, so the existing construction with two arguments keeps its meaning and never refuses.

Both begin and newPage need the same decision, so it goes into one private function, TakesPage. It compares Pages() with `mRoom`, and on a refusal it counts it and sets the state to `QPrinter::Error`, as a real engine would probably report. A refused begin adds no entry to `jobs`, because no job has come into being, and so the comparison of `ended` with the number of jobs still holds for it.

Three values of `room` cover the places where a refusal can fall when three copies of three pages go out as separate jobs. With 0 the very first begin fails, with 1 the second page fails in newPage, and with 3 the first copy is complete and the begin of the second one fails. In each case PrintAtOnce must return a message. The handling inside PrintJob is probably one path for all three, since BeginPage returns a bool, but the test should not rely on that.

Pages() equals `room` in those runs partly because the engine itself enforces the limit, so that check alone would be weak. The count of refusals is the sharper one. If the job carried on after a page was turned down, it would ask again for each later page, and `refusals` would rise above 1. Exactly one refusal means that the job stops where the printer stops. I add a SCOPED_TRACE with the value, so that a failure names the case.

Ownership needs some care in the tests that use PrintJob directly. The job takes a shared pointer to the printer and only a reference to the document, so the document is held in a local variable declared before the job. The engine is declared before the job as well, because CountingPrinter only borrows it. The opening comment, the class comment and the one on the engine's double role change too, because the engine now records pages per job and may refuse, and PrintAtOnce is no longer the single way in.

@@ -1,6 +1,7 @@
 /*
- * Prints reports through PrintAtOnce, either into PDF files whose text is read back or into an
- * engine that counts jobs and pages. PrintAtOnce returns an empty string on success and a message
+ * Prints reports through PrintAtOnce, or step by step through PrintJob, either into PDF files whose
+ * text is read back or into an engine that counts the pages of each job and can refuse to take
+ * more. PrintAtOnce returns an empty string on success and a message
  * on failure. The QPrinter's page range picks the pages. When the engine says it cannot make
  * copies itself, each copy goes as its own job.
  */
@@ -12,6 +13,11 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,28 +68,37 @@
 
 namespace {
 
-/// Counts the jobs that a printer gets.
+/// Counts the pages of each job that a printer gets. It takes `room` pages in all and refuses any
+/// page after them.
 class CountingEngine : public QPaintEngine, public QPrintEngine {
   public:
-    CountingEngine(bool makesCopies, int copies)
+    CountingEngine(bool makesCopies, int copies, int room = std::numeric_limits<int>::max())
         : QPaintEngine(AllFeatures)
         , mMakesCopies(makesCopies)
-        , mCopies(copies) {}
-
-    // jobs counts calls of begin. pages counts each begin, for the first page of a job, and each
-    // newPage.
-    int jobs = 0;
-    int pages = 0;
+        , mCopies(copies)
+        , mRoom(room) {}
+
+    // The pages of each job: begin brings the first page of a job, and each newPage one more.
+    std::vector<int> jobs;
+    // The jobs that were ended.
+    size_t ended = 0;
+    // The calls of begin and newPage that were refused.
+    int refusals = 0;
+
+    // The pages of all jobs together.
+    int Pages() const { return std::accumulate(jobs.begin(), jobs.end(), 0); }
 
     // The one object serves the printer as both paint and print engine. It draws nothing and only
-    // counts.
+    // counts, or refuses.
     bool begin(QPaintDevice*) override {
-        ++jobs;
-        ++pages;
+        if (!TakesPage())
+            return false;
+        jobs.push_back(1);
         mState = QPrinter::Active;
         return true;
     }
     bool end() override {
+        ++ended;
         mState = QPrinter::Idle;
         return true;
     }
@@ -101,7 +116,9 @@
     }
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     bool newPage() override {
-        ++pages;
+        if (!TakesPage())
+            return false;
+        ++jobs.back();
         return true;
     }
     bool abort() override { return false; }
@@ -109,8 +126,18 @@
     QPrinter::PrinterState printerState() const override { return mState; }
 
   private:
+    // Whether there is room for one more page; counts a refusal when there is none.
+    bool TakesPage() {
+        if (Pages() < mRoom)
+            return true;
+        ++refusals;
+        mState = QPrinter::Error;
+        return false;
+    }
+
     bool mMakesCopies;
     int mCopies;
+    int mRoom;
     QPrinter::PrinterState mState = QPrinter::Idle;
 };
 
@@ -130,7 +157,49 @@
         CountingEngine engine(makesCopies, 3);
         CountingPrinter printer(engine);
         EXPECT_EQ(PrintAtOnce(*NumberedReport(5), printer), QString());
-        EXPECT_EQ(engine.jobs, makesCopies ? 1 : 3);
-        EXPECT_EQ(engine.pages, 3 * engine.jobs);
-    }
-}
+        EXPECT_EQ(engine.jobs, std::vector<int>(makesCopies ? 1 : 3, 3));
+        EXPECT_EQ(engine.ended, engine.jobs.size());
+    }
+}
+
+// Two copies of three pages take six steps, and each step brings the printer one page.
+TEST(PrintJob, PrintsAPageAStep) {
+    const auto document = NumberedReport(5);
+    CountingEngine engine(false, 2);
+    PrintJob job(*document, std::make_shared<CountingPrinter>(engine));
+    ASSERT_EQ(job.Total(), 6);
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(job.Step(), step < 6);
+        EXPECT_EQ(engine.Pages(), step);
+    }
+    EXPECT_EQ(job.Failure(), QString());
+    EXPECT_EQ(engine.jobs, std::vector<int>(2, 3));
+}
+
+// The fourth step prints the first page of the second copy. A job given up there leaves the printer
+// what it has got and ends the copy that it has begun.
+TEST(PrintJob, LeavesThePrinterItsPagesWhenItIsGivenUp) {
+    const auto document = NumberedReport(5);
+    CountingEngine engine(false, 2);
+    {
+        PrintJob job(*document, std::make_shared<CountingPrinter>(engine));
+        for (int step = 1; step <= 4; ++step)
+            ASSERT_TRUE(job.Step());
+    }
+    EXPECT_EQ(engine.jobs, (std::vector<int>{3, 1}));
+    EXPECT_EQ(engine.ended, engine.jobs.size());
+}
+
+// The printer refuses the first page of all, a page within a copy, or the first page of the second
+// copy. The job tells of it and asks for no further page.
+TEST(PrintJob, StopsAtThePageThatThePrinterRefuses) {
+    for (const int room : {0, 1, 3}) {
+        SCOPED_TRACE(room);
+        CountingEngine engine(false, 3, room);
+        CountingPrinter printer(engine);
+        EXPECT_FALSE(PrintAtOnce(*NumberedReport(5), printer).isEmpty());
+        EXPECT_EQ(engine.Pages(), room);
+        EXPECT_EQ(engine.refusals, 1);
+        EXPECT_EQ(engine.ended, engine.jobs.size());
+    }
+}
